The PhysicsData natives that set position, velocity, speed, spin, rotation acceleration, rotation limit or direction store NaN as readily as any number, so one bad division in a script spoils the body. Infinity is also stored as position, velocity, spin or acceleration.

Such calls should be ignored silently: no field changes, no body wakes, and no main body is created. Infinity should stay valid as a rotation limit and as a direction coordinate. `setSpeed` should also be ignored if the body's stored angle is unusable, except that speed 0 still stops it. `isPointWithin` should answer 0 for a non-finite point.

The setters concerned take a number or a point from the script and write it straight into fields of the body table. Nothing between the argument and `setFloat` asks whether the number is usable. A script that divides zero by zero and passes the result on gets no sign that anything went wrong, and the body now holds NaN.

The wake tests make this slightly worse. `setRotateVel` wakes the body when `w != 0.0f`, and NaN compares unequal to everything, so a NaN spin first wakes a sleeping body and then replaces its `rotateVel`. `setVel` uses the same form of test on `vx` and `vy`. With the arguments 3 and NaN it wakes the body and stores 3 in `vx` and NaN in `vy`. A later step probably adds that velocity to the position, and once a coordinate is NaN, adding finite numbers to it cannot make it finite again.

`setSpeed` shows that infinity is just as harmful. With `ang` at 0 and an infinite speed, the cosine is 1 and the sine is 0, so `vx` becomes infinity, while `vy` becomes 0 times infinity, which is NaN. One odd argument therefore gives two bad components of different kinds.

I have to choose between raising an exception and ignoring the call. `setRotateVel` already returns `GM_EXCEPTION` when it has no arguments, so an exception would be possible. However, the script machine kills a thread that raises an error, and today these calls return normally. A script that hits a bad division once would then lose its whole thread instead of one movement. Ignoring the call keeps the last good state and lets the next valid call take effect, so I return `GM_OK` and write nothing.

I also decide against replacing a bad number with 0. That would stop a moving body or send it to the origin, and both look like deliberate commands. The integer helpers of the host do turn NaN into 0, but they serve masks and ids, where some integer has to come out. A motion field already has a sensible value, namely the one it holds.

The check goes into two small helpers, `readFiniteNumber` and `readFinitePoint`, which read the first argument exactly as the natives do now and report whether the result is finite. A missing or non-numeric argument to `setSpeed` still reads as 0 through `paramNumber`, so that call behaves as before. The point helper judges both coordinates together. If `setPos` gets 4 and NaN, storing only the 4 would put the body at a place that nobody asked for, so the whole point is refused.

The order of operations matters in `setPos`, `setVel` and `setSpeed`. Each of them calls `mainBodyOf` first today, and that function creates a main body when there is none. If I only placed the check after that call, an ignored argument would still leave a new body behind. I therefore read and check the argument first and ask for the body afterwards. For a finite argument the order makes no difference to the result, since reading the argument does not depend on the body.

`setSpeed` has a second input, the stored angle. `setDir` can store NaN in `ang` today, and a script can probably write the field directly as well. A good speed then still produces NaN in both components, so checking the argument alone would not be enough. I check the angle before waking the body, and a nonzero speed along an unusable angle changes nothing.

Speed 0 deserves separate treatment there. A stop needs no direction, but NaN times 0 is NaN, so the present code spoils the velocity even when the script only wants the body to stand still. When the speed is 0 and the angle is not finite, I use 0 as the angle for the calculation, which gives a velocity of (0, 0). The stored `ang` is left alone, because `setSpeed` has never been the function that changes it. With a finite angle the arithmetic stays as it is, including the sign of a zero result.

Infinity is not wrong everywhere. As a maximum rotation speed it can be a natural way to say that there is no limit, so `setMaxRotateSpeed` refuses only NaN, which cannot act as a limit because every ordering comparison with it is false. The acceleration is different: it is an amount that the queued input probably gets multiplied or added with, so `setRotateAcc` refuses infinity too.

`setDir` also needs the narrower test. The function `std::atan2` accepts infinite coordinates and returns an ordinary angle; for x at infinity and y at 0 the angle is 0. It returns NaN only if a coordinate is NaN. So I test the computed angle with `std::isnan` and leave before the loop over the bodies. That keeps infinite coordinates working, and a direction with NaN in it leaves the `ang` of each listed body unchanged.

`isPointWithin` stores nothing, but it takes the same kind of argument. Today it passes a NaN or infinite coordinate on to `isPointWithinBody`, whose answer then depends on how its comparisons happen to be written. A test written as "not farther than the radius" can accept NaN, while one written as "nearer than the radius" rejects it. No body contains such a point, so the native can answer 0 itself. The exception for a call without arguments still comes first.

Tests should start with a sleeping body whose `rotateVel` is 2 and whose velocity is (1, 0). After `setRotateVel` with NaN and with infinity, and after `setVel` with 3 and NaN, the stored values and the sleeping flag should be as they were. Under the present lines the same calls wake the body and store the bad numbers. A valid call afterwards should still wake it and store its value, which shows that the refusal leaves nothing behind.

Further cases should cover data without a main body, where a refused `setPos`, `setVel` or `setSpeed` must leave the `body` field empty. For `setSpeed`, a stored NaN angle should leave the velocity alone at speed 5 and give (0, 0) at speed 0. An infinite rotation limit should still be stored, and a direction of infinity and 0 should still give the angle 0. These last two guard against someone later tightening the check to every non-finite number.

@@ -4,8 +4,9 @@
  * through forEachBody, the first body through firstBodyOfThis, or the `body` field, which
  * mainBodyOf fills when it is empty. State lives in fields of the body and shape tables, so a
  * setter here and a getter elsewhere meet only through the field name. Setters that give a body
- * motion wake it before they store the new value. physicsDataApiNative hands the natives out by
- * script name.
+ * motion wake it before they store the new value. Setters of position, motion and direction ignore
+ * a call whose number is NaN, or infinite where the field has no use for infinity: the body then
+ * keeps its values and its sleep state. physicsDataApiNative hands the natives out by script name.
  */
 #include "physics/host/physics_data_api.h"
 
@@ -35,6 +36,22 @@
 int pushInt(gmThread* t, int a_value) {
     t->pushInt(a_value);
     return GM_OK;
+}
+
+// Reads the first argument for a native that stores it in a motion field. A missing argument, or
+// one that is not a number, reads as 0 and is usable. False means that the number is NaN or
+// infinite; the caller then leaves the body alone, because a field that once holds such a number
+// spreads it to whatever is computed from the field.
+bool readFiniteNumber(gmThread* t, float* a_value) {
+    *a_value = paramNumber(t, 0, 0.0f);
+    return std::isfinite(*a_value);
+}
+
+// Reads the point that starts at the first argument. False means that at least one coordinate is
+// NaN or infinite. The two are judged together, so that no caller uses one half of a bad point.
+bool readFinitePoint(gmThread* t, float* a_x, float* a_y) {
+    readPoint(t, 0, a_x, a_y);
+    return std::isfinite(*a_x) && std::isfinite(*a_y);
 }
 
 // Calls a_fn for indexes 0 up to the count read before the loop, and skips an index that holds no
@@ -136,7 +153,11 @@
 }
 
 int dataSetMaxRotateSpeed(gmThread* t) {
-    if (gmTableObject* body = firstBodyOfThis(t)) setFloat(t->getMachine(), body, "maxRotateSpeed", paramNumber(t, 0, 0.0f));
+    const float limit = paramNumber(t, 0, 0.0f);
+    // Only NaN is refused: every ordering comparison with it is false, so it cannot limit anything.
+    // Infinity is stored like any other number, since it can stand for having no limit.
+    if (std::isnan(limit)) return GM_OK;
+    if (gmTableObject* body = firstBodyOfThis(t)) setFloat(t->getMachine(), body, "maxRotateSpeed", limit);
     return GM_OK;
 }
 
@@ -151,7 +172,10 @@
     if (t->getNumParams() < 1) return GM_EXCEPTION;
     gmTableObject* body = firstBodyOfThis(t);
     if (!body) return GM_OK;
-    const float w = paramNumber(t, 0, 0.0f);
+    float w;
+    // This has to come before the wake test below, because NaN differs from 0 and would wake the
+    // body.
+    if (!readFiniteNumber(t, &w)) return GM_OK;
     // Only a nonzero spin wakes the body; storing 0 leaves a sleeping body asleep.
     if (w != 0.0f) wakeScriptBody(t->getMachine(), body);
     setFloat(t->getMachine(), body, "rotateVel", w);
@@ -184,9 +208,13 @@
 
 int dataSetRotateAcc(gmThread* t) {
     if (t->getNumParams() < 1) return GM_EXCEPTION;
+    float acc;
+    // Unlike the rotation limit, an acceleration is an amount to compute with, so infinity is
+    // refused along with NaN.
+    if (!readFiniteNumber(t, &acc)) return GM_OK;
     // This is the same field that rotateLeft and rotateRight name as their acceleration, so the
     // value set here is the one their queued input refers to.
-    if (gmTableObject* body = firstBodyOfThis(t)) setFloat(t->getMachine(), body, "_hostRotateAcc", paramNumber(t, 0, 0.0f));
+    if (gmTableObject* body = firstBodyOfThis(t)) setFloat(t->getMachine(), body, "_hostRotateAcc", acc);
     return GM_OK;
 }
 
@@ -231,10 +259,12 @@
 }
 
 int dataSetPos(gmThread* t) {
+    float x, y;
+    // The point is checked before mainBodyOf is called, so an ignored call does not create a main
+    // body either. The velocity setters keep the same order.
+    if (!readFinitePoint(t, &x, &y)) return GM_OK;
     gmTableObject* body = mainBodyOf(t);
     if (!body) return GM_OK;
-    float x, y;
-    readPoint(t, 0, &x, &y);
     // Only the coordinates are written. Unlike the velocity setters, this does not call
     // wakeScriptBody.
     setFloat(t->getMachine(), body, "x", x);
@@ -249,10 +279,10 @@
 }
 
 int dataSetVel(gmThread* t) {
+    float vx, vy;
+    if (!readFinitePoint(t, &vx, &vy)) return GM_OK;
     gmTableObject* body = mainBodyOf(t);
     if (!body) return GM_OK;
-    float vx, vy;
-    readPoint(t, 0, &vx, &vy);
     // One nonzero component is enough to wake the body. Setting (0, 0) stops it without waking it.
     if (vx != 0.0f || vy != 0.0f) wakeScriptBody(t->getMachine(), body);
     setFloat(t->getMachine(), body, "vx", vx);
@@ -261,14 +291,23 @@
 }
 
 // Replaces the whole velocity with one of length s along the body's angle, so sideways motion is
-// lost. With `ang` 0 and s 5 the velocity becomes (5, 0); a negative s points it backwards.
+// lost. With `ang` 0 and s 5 the velocity becomes (5, 0); a negative s points it backwards. An s
+// that is NaN or infinite is ignored.
 int dataSetSpeed(gmThread* t) {
+    float s;
+    if (!readFiniteNumber(t, &s)) return GM_OK;
     gmMachine* machine = t->getMachine();
     gmTableObject* body = mainBodyOf(t);
     if (!body) return GM_OK;
-    const float s = paramNumber(t, 0, 0.0f);
+    float a = number(machine, body, "ang", 0.0f);
+    // The stored angle can be unusable as well, and its sine and cosine would then be NaN. There is
+    // no direction to move in, so the velocity stays. A stop needs no direction and still works:
+    // any finite angle gives zero components for an s of 0.
+    if (!std::isfinite(a)) {
+        if (s != 0.0f) return GM_OK;
+        a = 0.0f;
+    }
     if (s != 0.0f) wakeScriptBody(machine, body);
-    const float a = number(machine, body, "ang", 0.0f);
     setFloat(machine, body, "vx", std::cos(a) * s);
     setFloat(machine, body, "vy", std::sin(a) * s);
     return GM_OK;
@@ -332,6 +371,9 @@
     float x, y;
     readPoint(t, 0, &x, &y);
     const float a = std::atan2(y, x);
+    // The angle is NaN only when a coordinate is NaN, and the bodies then keep the angles they
+    // have. An infinite coordinate still names a direction: (infinity, 0) gives an angle of 0.
+    if (std::isnan(a)) return GM_OK;
     forEachBody(t, [&](gmTableObject* body) { setFloat(t->getMachine(), body, "ang", a); });
     return GM_OK;
 }
@@ -441,7 +483,9 @@
 int dataIsPointWithin(gmThread* t) {
     if (t->getNumParams() < 1) return GM_EXCEPTION;
     float x, y;
-    readPoint(t, 0, &x, &y);
+    // A point with a NaN or infinite coordinate lies in no body. It is answered here, so that the
+    // result does not depend on how the shape tests compare such numbers.
+    if (!readFinitePoint(t, &x, &y)) return pushInt(t, 0);
     bool within = false;
     // A point inside one body is enough, and after a hit the remaining bodies are no longer
     // tested.
